A second call to `Initialise` made while the ad network is still starting gets its completion too early. That completion arrives in the next frame with a status that says ready, although start-up has not finished and `Initialised()` still returns false. Code that relies on it may then act on a network that is not ready.

A completion passed in during start-up should come when the network becomes ready, in the same frame as the first caller's and after it. Calls made once the network is ready should keep getting their completion in a later frame.

`Initialise` treats two different states as one. Its first condition is `_starting || _initialised`, and in either case it hands the completion to `RunOnGameLoop`, wrapped in a lambda that calls `done(AdStartStatus{})`. This is right for a network that is already initialised. For one that is only starting, nothing in the lambda waits for the start to finish. The comment admits the mix with "Ready already (or about to be)".

The status makes it worse. `AdStartStatus` has `ready = true` as its default, so the second caller is told that the network is ready while `_initialised` is still false. `AdNetwork.h` says that `done` comes once when the network is ready, and `RunOnGameLoop` is documented to run its work during the next frame's update. The early completion therefore breaks the contract whenever more than one frame of start-up remains.

Take the default `startSeconds` of 0.5 and frames of 1/60 s. One caller invokes `Initialise` in frame 1 and another does so in frame 10. Today the second completion runs in frame 11 with `ready` true, when only about a third of the start time has passed. With the states separated, the second completion is kept with the first, and both run about 30 frames after the start, in the frame where `Update` sets `_initialised`. If the second call comes after that frame instead, it still goes through `RunOnGameLoop` and completes in a later frame, exactly as now.

The place to keep a waiting completion already exists: `_onStarted`, which `Update` moves into a local `done` once start-up is over. It is a single `std::function`, though, and assigning the second completion to it would lose the first. A vector of completions would be the obvious container, but `_onStarted` is declared in the class header, and this problem does not need a new class layout. I prefer to fold two completions into one function that calls the first and then the next. The result has the same type, so `_onStarted` can hold it, and a third call can be joined in the same way with the order preserved.

Another option is to leave the work in the hand-over queue and have the lambda queue itself again until `_initialised` is true. That would poll every frame, and the second completion would run separately from the first, possibly in a different frame. Joining the completions ties both to the one event they wait for and passes them the same status object.

Empty completions need care, because `Initialise` accepts an empty `done` and calling an empty `std::function` throws `std::bad_function_call`. The joining function therefore returns the other completion when one of the two is empty. If the first caller passes nothing and the second passes a real completion, the second still runs. If the second passes nothing, `_onStarted` stays as it was. If both are empty the result is empty too, which is the same value `_onStarted` can already hold today.

Calls from inside a completion stay safe, because `Update` clears `_starting` and sets `_initialised` before it takes `_onStarted`. If the first of two joined completions calls `Initialise` again, that call finds the network ready and is queued for a later frame, so it cannot alter the function that is running. Two consequences are visible to callers. A completion that joins during start-up can run in the very frame of its call, if that is the frame in which start-up finishes. If the network is destroyed before it is ready, the joined completion does not come, just like the first caller's.

A test should call `Initialise` twice, a few frames apart within `startSeconds`, and check that neither completion has run while `Initialised()` is false. It should then advance to the ready frame and expect both, once each and in call order. Further cases should cover an empty first completion, three calls during start-up, and a call after the network is ready, which must complete in a later frame and not at once.

@@ -17,6 +17,24 @@
 #include "platform/ui/UIText.h"
 
 namespace eng {
+
+namespace {
+
+using StartCompletion = std::function<void(const AdStartStatus&)>;
+
+// One completion that stands for two and calls them in the order given. An empty one is left out,
+// so the result is empty only when both are. The result can be joined with a further completion in
+// the same way, which keeps the order of them all.
+StartCompletion InTurn(StartCompletion first, StartCompletion next) {
+    if (!first) return next;
+    if (!next) return first;
+    return [first = std::move(first), next = std::move(next)](const AdStartStatus& status) {
+        first(status);
+        next(status);
+    };
+}
+
+} // namespace
 
 // What a handle reaches its network through; cleared when the network goes, so a handle the game
 // still holds then does nothing.
@@ -121,15 +139,21 @@
 }
 
 void DesktopAdNetwork::Initialise(std::function<void(const AdStartStatus&)> done) {
-    if (_starting || _initialised) {
-        // Ready already (or about to be): the completion still comes, in a later frame.
+    if (_initialised) {
+        // Ready already: the completion still comes, in a later frame.
         RunOnGameLoop([this, done = std::move(done)] {
             if (done) done(AdStartStatus{});
         });
         return;
     }
+    if (_starting) {
+        // Not ready yet, so this completion must not come early with a status that says ready. It
+        // joins those already waiting and is called after them, in the frame the start finishes.
+        _onStarted = InTurn(std::move(_onStarted), std::move(done));
+        return;
+    }
     // The worker only sleeps and sets a flag. The completion stays in _onStarted for Update to
-    // call, so it runs on the game loop.
+    // call, so it runs on the game loop; later calls made during the start join it there.
     _onStarted = std::move(done);
     _starting = true;
     _sinceStart = 0;
@@ -371,8 +395,9 @@
                 _wake.wait(lock, [this] { return _workerDone; });
             }
             if (_worker.joinable()) _worker.join();
-            // The flags change before the completion runs, so an Initialise call from inside it
-            // takes the already-ready path.
+            // The flags change before the completions run, so an Initialise call from inside one
+            // takes the already-ready path and does not join the ones being called. _onStarted
+            // stands for every caller that asked during the start, in the order they asked.
             _starting = false;
             _initialised = true;
             auto done = std::move(_onStarted);
